The mouse tests for the markers say a lot about IN and little about OUT. The hit-area cases move OUT far away and only check that it is not grabbed, and the both-markers case presses a point inside both areas. An OUT area that is a pixel too wide, or a drag of one marker that also shifts the other, could go unnoticed. Please check OUT's hit area at its edges, and check that dragging either marker alone leaves the other where it was. Each press in the mouse tests should start with neither marker held. The existing checks must stay.

The hit-area loop sets InPoint from the case, parks OutPoint at 5000, 5000, and after each press compares FDragIn with the expected value while requiring FDragOut to be false. So the loop exercises OUT only as a marker that must not react. The both-markers test puts IN at 100, 100 and OUT at 110, 105 and presses at 105, 102, which its comment places inside both areas. Neither of these says where OUT's area ends or what a drag of a single marker does to the other one.

Two plausible mistakes show the gap. Suppose OUT's area reached one pixel too far right, to 119 instead of 118, for a marker at 110, 105. The loop would still see FDragOut false, because its presses are nowhere near 5000, 5000, and the press at 105, 102 would still grab OUT. Now suppose a release wrote its position to both markers whenever either was held. A press that grabs both cannot tell this from correct behaviour, because both markers are meant to follow the mouse there.

For the edges of OUT I want a table of its own with IN parked at 5000, 5000, mirroring the existing loop. I keep OUT at 110, 105, because the both-markers comment already gives its area as 102 to 118 by 97 to 113, so the expected values follow from something the tests already state. The corners 102, 97 and 118, 113 must grab. The points 101, 105 and 119, 105 lie one pixel outside on the left and right, and 110, 96 and 110, 114 lie one pixel outside at the top and bottom, so none of these four may grab. With the faulty area above, the press at 119, 105 would set FDragOut and the comparison would fail.

I could instead add a marker selector to the existing case table and run both markers through one loop. That would make every row and check choose between InPoint and OutPoint, and it would also run the fractional positions such as 100.9, 50.2 against OUT. OUT probably truncates the same way, but the stated span only covers a whole-number position, so I leave fractions to IN. A separate short test also reads more easily when it fails.

For the single drag, IN starts at 100, 100 and OUT at 300, 200, so their areas are well apart. Pressing at 300, 200 must grab only OUT. I then move the mouse to 100, 100, right onto IN, before releasing at 320, 240. Passing over IN is the interesting case, because a move that picked up whatever lies under the pointer would carry IN along to the release point. Correct behaviour leaves IN at 100, 100 and OUT at 320, 240. The faulty release described above would leave IN at 320, 240 instead, and the check on IN would catch it.

The same test then covers the other direction: a press at 100, 100 and a release at 50, 60 must bring IN to 50, 60 while OUT stays at 320, 240. This also shows that the first release let go of OUT, since a leftover grab would pull OUT to 50, 60 as well.

All of these tests need the same starting state: two positions and no grab. The loop clears only FDragIn today, and its comment explains that no MouseUp follows the press. The new loop for OUT needs FDragOut cleared for the same reason, otherwise a grab from one row would spoil the next row that expects none. I therefore put the setup into one fixture helper that writes both points and clears both flags, and I use it in the existing mouse tests too. This does not weaken the FDragOut check in the IN loop, because that check runs after every press and would fail in the very case that grabs OUT.

The file's opening comment says that the drag tests write the marker positions directly, which is no longer accurate once they go through the helper, so it has to name the helper. TWorld needs no change, since MouseDown, MouseMove, MouseUp and both drag flags are public. The expectations rest on MouseDown and MouseUp treating the two markers alike and independently, which the separate flags suggest, and running the suite has to confirm that.

@@ -2,8 +2,8 @@
  * Checks where the IN and OUT markers are placed, how they scale with the area and how the mouse
  * drags them. The helpers set the area size before calling FormShow or FormResize, because both
  * read the stored size. FormShow places the markers and remembers that size, and FormResize scales
- * from the remembered one, so the order of calls decides the result. The drag tests write the
- * marker positions directly.
+ * from the remembered one, so the order of calls decides the result. The drag tests set the
+ * marker positions through PlaceMarkers, which does not depend on the area size.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
   void ResizeTo(int32_t w, int32_t h) {
     world.SetAreaSize(w, h);
     world.FormResize();
+  }
+  // Puts both markers down with neither held, so that the next press alone decides the grabs.
+  void PlaceMarkers(TDoublePoint in, TDoublePoint out) {
+    ctx().InPoint = in;
+    ctx().OutPoint = out;
+    world.FDragIn = false;
+    world.FDragOut = false;
   }
 };
 
@@ -78,10 +85,8 @@
                {{100.9, 50.2}, 108, 58, true}, {{100.9, 50.2}, 109, 50, false},
                {{100.9, 50.2}, 100, 41, false}};
   for (const auto& c : cases) {
-    ctx().InPoint = c.in;
-    ctx().OutPoint = {5000, 5000};
-    // No MouseUp follows the press, so a grab left by the previous case has to be cleared here.
-    world.FDragIn = false;
+    // No MouseUp follows the press; PlaceMarkers clears a grab left by the previous case.
+    PlaceMarkers(c.in, {5000, 5000});
     world.MouseDown(c.x, c.y);
     EXPECT_EQ(world.FDragIn, c.grabs) << c.x << "," << c.y;
     EXPECT_FALSE(world.FDragOut);
@@ -89,9 +94,40 @@
   }
 }
 
+TEST_F(MarkersTest, OutIsGrabbedUpToTheEdgesOfItsOwnSquare) {
+  struct Case {
+    int32_t x, y;
+    bool grabs;
+  } cases[] = {{102, 97, true},   {118, 113, true}, {101, 105, false},
+               {119, 105, false}, {110, 96, false}, {110, 114, false}};
+  for (const auto& c : cases) {
+    PlaceMarkers({5000, 5000}, {110, 105});
+    world.MouseDown(c.x, c.y);
+    EXPECT_EQ(world.FDragOut, c.grabs) << c.x << "," << c.y;
+    EXPECT_FALSE(world.FDragIn);
+  }
+}
+
+TEST_F(MarkersTest, DraggingOneMarkerLeavesTheOtherInPlace) {
+  PlaceMarkers({100, 100}, {300, 200});
+  world.MouseDown(300, 200);
+  EXPECT_FALSE(world.FDragIn);
+  world.MouseMove(100, 100);  // across IN, which must not be picked up on the way
+  world.MouseUp(320, 240);
+  EXPECT_EQ(ctx().InPoint.X, 100);
+  EXPECT_EQ(ctx().InPoint.Y, 100);
+  EXPECT_EQ(ctx().OutPoint.X, 320);
+  EXPECT_EQ(ctx().OutPoint.Y, 240);
+  world.MouseDown(100, 100);
+  world.MouseUp(50, 60);
+  EXPECT_EQ(ctx().InPoint.X, 50);
+  EXPECT_EQ(ctx().InPoint.Y, 60);
+  EXPECT_EQ(ctx().OutPoint.X, 320);
+  EXPECT_EQ(ctx().OutPoint.Y, 240);
+}
+
 TEST_F(MarkersTest, OnePressCanGrabBothAndTheyEndTogether) {
-  ctx().InPoint = {100, 100};
-  ctx().OutPoint = {110, 105};
+  PlaceMarkers({100, 100}, {110, 105});
   // IN's area spans 92 to 108 on both axes and OUT's spans 102 to 118 by 97 to 113, so this point
   // lies in both.
   world.MouseDown(105, 102);
